The window test changes only check boxes before it compares a solve with the engine, and its refusals come only from faulty equations. The five number fields of the option panel, Edit2, Edit6, Edit18, Edit19 and Edit20, keep their start values in those solves, so a window that ignored or mixed them up would still pass. The two "Avrunding" switches, CheckBox11 and CheckBox12, have the same gap. Please cover solves with changed number fields and with both roundings on, and show that an out-of-range number in each of the five fields is refused with the engine's message for that field.

The rows of `solveCases` describe a solve by its equation, the check boxes to click and a function that makes the same changes to the engine's `OptionTable`. Nothing in a `SolveCase` can say that a text field holds something other than its start value. The refusal rows are narrower still, because a `RefusalCase` has an equation, a way of sending it and a message, and the three rows all expect `oneEqualsSign`.

That leaves a real hole in what the test proves about the window. The engine takes "Mengde tidelingar", "Minsteart", "Størsteart" and "Mengde artar" as texts, and the window has to hand each one over from the right control. If it always passed the start values, or read Edit2 where it should read Edit6, the present rows would not notice, since in them both sides work with start values in these fields.

Take x=10:4 with `checkBox10` on, which is the division row today. The engine side uses an order count of 3, the default of `edit20`, and Edit20 in the window starts at 3 as well. A window that ignored Edit20 and always said 3 would produce the same report, and the row would pass. The check boxes do not have this weakness to the same degree, because a clicked box moves away from its start value on both sides.

I want one description of a field change that serves the window and the engine. `FieldSetting` holds the number for `editId`, a pointer to the matching member of `OptionTable`, and the text. `setField` writes the text to the control and to the table in one go. The alternative is to extend the `sameSettings` function of each row with assignments for the fields, as it does for check boxes. That would mean writing every text twice, once for the window and once for the engine, and a slip there would look like a fault in the program.

Both tables can then carry a list of such settings. I put `fields` last in `SolveCase` and `RefusalCase` and give it an empty default, so the existing rows keep their form. An empty list means that the loops over `fields` do nothing.

In `checkSolves` the option table has to exist before the equation is typed, because `setField` fills it while it changes the window. I therefore create `options` ahead of the typing, let `sameSettings` apply the check box changes there too, and then set the fields. The table still begins with the engine's defaults, and the comparison of the report stays as it is.

The first new solve row is x=22:7 with all five fields changed: 6 final fraction digits, 8 intermediate ones, smallest order -6, greatest order 4 and 5 quotient digits. The values all differ from one another, so two fields read the wrong way round are more likely to show in the report. CheckBox10 is clicked as well, so that the working of the division is part of what is compared. Eight intermediate digits are more than the five orders asked for, which keeps the row clear of the engine's refusal for too few fraction digits.

The second row is x=20:3 with CheckBox11 and CheckBox12 clicked. Rounding the division needs one more fraction digit than there are orders, by the wording of the engine's own message, and the start values give 3 of each. The row therefore raises Edit6 to 6. It also puts X into Edit18, an order letter that stands for -3, so the window is seen to pass on a text that is not a number.

Both rows go in front of "division shown by approximation" and not after it. `checkSolves` leaves the last row's report in the pane, and the refusal and selection checks build on that report. Keeping the last row last means that those checks start from the report they have today.

A matching report alone is not proof that every field matters. The greatest order, for one, only bounds the search, so changing it may well leave the report as it was. Refusals settle this better. With x=(10:4)+1 and 0 in Edit20, a window that read the start value 3 would simply solve the equation, no box titled "Feilmelding" would appear, and the row would fail. With the field passed on, the engine refuses and its message names "Mengde artar". The same goes for 31 in Edit2 and in Edit6, -31 in Edit18 and 1001 in Edit19, each one step outside a bound that the engine declares.

The equation for those rows has to make the engine read the field in question, since a setting is read at the moment it is used. A division inside a sum should do that for all five: the division uses the three order fields and the intermediate digits, and the sum gives the final result. I infer this from how the settings are described, so the first run should confirm it. If one of them were not read, the check on the engine's own message would point to the row.

The wording of a field refusal includes its range. I could put the message together in the test from the pieces in `tvime::messages`, but then the test would repeat every lowest and highest value. Instead I ask the engine for its refusal with the same equation and options, and compare the box with that whole text. Since that alone would not show which field was refused, each field row also names the field that the message must begin with. For the equation rows the engine's message must equal the constant in full. For x=1=2 the box therefore still has to show exactly "Tvimet skal ha eitt likheitsteikn.", so no existing check becomes weaker.

Putting the fields back needs some care with timing. In a solve row it happens after the report has been read, next to the second round of clicks. In a refusal row it must wait until the box has been seen or the wait has run out, because the window may read its controls after Enter has been handled. It must also come before the `continue` for a missing box, or one failure would leave a bad value behind and spoil the rows after it. `resetField` takes the text from a fresh `OptionTable`, whose fields are filled from the same start values that the option panel shows.

What the test should pin down afterwards is this: changed number fields and both roundings reach the engine in a solve, and a bad value in any of the five number fields gives one box with the engine's message while the entry line and the previous report stay. The two "Grunntal" fields, Edit3 and Edit7, stay out of it, since they are disabled and a user cannot change them.

@@ -326,6 +326,28 @@
 
 // ---- Solves typed in and sent with Enter show the engine's own report.
 
+// A text for one of the number fields of the option panel. The disabled "Grunntal" fields are left
+// out, since a user cannot change them.
+struct FieldSetting {
+    int edit; // the number for editId
+    // The member of the engine's option table that stands for the same field.
+    tvime::Text tvime::OptionTable::*option;
+    const wchar_t* text;
+};
+
+// Gives the window and the engine's table the same text in one go, so a row states it only once.
+void setField(const RunningTvime& tvime, const FieldSetting& setting, tvime::OptionTable& options) {
+    const std::wstring text = setting.text;
+    driver::setText(tvime.control(editId(setting.edit)), text);
+    options.*setting.option = toText(text);
+}
+
+// Puts the start value back into the window's field, taken from a fresh option table.
+void resetField(const RunningTvime& tvime, const FieldSetting& setting) {
+    const tvime::OptionTable start{};
+    driver::setText(tvime.control(editId(setting.edit)), toWide(start.*setting.option));
+}
+
 struct SolveCase {
     const char* name;
     const wchar_t* equation;
@@ -335,6 +357,9 @@
     // Makes the same changes to the engine's option table as the clicks make in the window. The
     // two must be kept in step, or the reports differ for a reason that lies in the test.
     std::function<void(tvime::OptionTable&)> sameSettings;
+    // Set on both sides by setField, so sameSettings leaves them out. They get their start values
+    // back after the solve.
+    std::vector<FieldSetting> fields = {};
 };
 
 // A click toggles, so the setting depends on the start state in the layout table: CheckBox5 starts
@@ -350,6 +375,28 @@
          o.checkBox3 = u"0";
          o.checkBox7 = u"0";
      }},
+    // The five values differ from one another, so that fields read the wrong way round can show.
+    {"all five number fields changed",
+     L"x=22:7",
+     {10},
+     [](tvime::OptionTable& o) { o.checkBox10 = u"1"; },
+     {{2, &tvime::OptionTable::edit2, L"6"},
+      {6, &tvime::OptionTable::edit6, L"8"},
+      {18, &tvime::OptionTable::edit18, L"-6"},
+      {19, &tvime::OptionTable::edit19, L"4"},
+      {20, &tvime::OptionTable::edit20, L"5"}}},
+    // Rounding the division needs more intermediate digits than the 3 of the start values. The
+    // letter X stands for the order -3.
+    {"both roundings, smallest order as a letter",
+     L"x=20:3",
+     {11, 12},
+     [](tvime::OptionTable& o) {
+         o.checkBox11 = u"1";
+         o.checkBox12 = u"1";
+     },
+     {{2, &tvime::OptionTable::edit2, L"2"},
+      {6, &tvime::OptionTable::edit6, L"6"},
+      {18, &tvime::OptionTable::edit18, L"X"}}},
     {"division shown by approximation",
      L"x=10:4",
      {10},
@@ -369,16 +416,18 @@
         const std::string name = row.name;
         driver::setText(edit, L"");
         clickAll(tvime, row.checkBoxesClicked);
+        // Begins with the engine's defaults and applies only what the row changes, which relies on
+        // those defaults being the same as the window's start values.
+        tvime::OptionTable options;
+        row.sameSettings(options);
+        for (const FieldSetting& setting : row.fields)
+            setField(tvime, setting, options);
         tvime.type(row.equation);
         tvime.pressEnter();
         // The report may be read only after the solve has ended; asking earlier could return the
         // previous row's report.
         const bool settled = tvime.settle();
         check(settled, name + ": the solve ends");
-        tvime::OptionTable options;
-        // Begins with the engine's defaults and applies only what the row changes, which relies on
-        // those defaults being the same as the window's start values.
-        row.sameSettings(options);
         const std::wstring expected = expectedReport(row.equation, options);
         // Without this, an empty report from the engine would match an empty pane and the row
         // would pass with nothing shown.
@@ -386,8 +435,10 @@
         checkEqual(receiver.ask(tvime.pane(), paneAllLines), expected, name + ": report pane");
         checkEqual(driver::textOf(edit), std::wstring(row.equation),
                    name + ": entry line unchanged");
-        // The second click undoes the first; otherwise the settings would pile up from row to row
-        // and no longer match a fresh option table.
+        // The fields get their start values back and the second click undoes the first; otherwise
+        // the settings would pile up from row to row and no longer match a fresh option table.
+        for (const FieldSetting& setting : row.fields)
+            resetField(tvime, setting);
         clickAll(tvime, row.checkBoxesClicked);
     }
 }
@@ -400,15 +451,45 @@
     // True sends the equation with Enter, false with a click on Button1, so both ways in are seen
     // to refuse.
     bool byEnter;
+    // The whole message when no field is set. With a field set it is the field's name, which the
+    // message begins with; the range after it is left to the engine.
     tvime::TextView message;
-};
-
-// The rows stand on both sides of the rule: an empty line has no equals sign and "x=1=2" has two,
-// and both must give the same message.
+    std::vector<FieldSetting> fields = {};
+};
+
+// The first three rows stand on both sides of the rule: an empty line has no equals sign and
+// "x=1=2" has two, and both must give the same message. The others put a number just outside its
+// range into one field each. Their equation has a division inside a sum, so that it uses the
+// settings of the division as well as those of the intermediate and the final result.
 const RefusalCase refusalCases[] = {
     {"empty equation by Enter", L"", true, tvime::messages::oneEqualsSign},
     {"empty equation by the solve button", L"", false, tvime::messages::oneEqualsSign},
     {"two equals signs", L"x=1=2", true, tvime::messages::oneEqualsSign},
+    {"too many final fraction digits",
+     L"x=(10:4)+1",
+     true,
+     tvime::messages::fieldFinalFractionDigits,
+     {{2, &tvime::OptionTable::edit2, L"31"}}},
+    {"too many intermediate fraction digits",
+     L"x=(10:4)+1",
+     true,
+     tvime::messages::fieldIntermediateFractionDigits,
+     {{6, &tvime::OptionTable::edit6, L"31"}}},
+    {"smallest order out of range",
+     L"x=(10:4)+1",
+     true,
+     tvime::messages::fieldSmallestOrder,
+     {{18, &tvime::OptionTable::edit18, L"-31"}}},
+    {"greatest order out of range",
+     L"x=(10:4)+1",
+     true,
+     tvime::messages::fieldGreatestOrder,
+     {{19, &tvime::OptionTable::edit19, L"1001"}}},
+    {"no quotient digits by the solve button",
+     L"x=(10:4)+1",
+     false,
+     tvime::messages::fieldOrderCount,
+     {{20, &tvime::OptionTable::edit20, L"0"}}},
 };
 
 // Needs a report already in the pane. The text read at the start is the reference for every row,
@@ -420,6 +501,16 @@
     for (const RefusalCase& row : refusalCases) {
         const std::string name = row.name;
         driver::setText(edit, row.equation);
+        tvime::OptionTable options;
+        for (const FieldSetting& setting : row.fields)
+            setField(tvime, setting, options);
+        // The box must show the engine's message in full; the row tells which message that is.
+        const tvime::SolveOutcome outcome = tvime::solve(toText(row.equation), options);
+        const std::wstring message =
+            outcome.refused() ? toWide(outcome.refusal.message()) : std::wstring();
+        const std::wstring named = toWide(row.message);
+        check(row.fields.empty() ? message == named : message.starts_with(named),
+              name + ": the engine refuses for this reason", toUtf8(message));
         // Posted, not sent: the message box is modal and would hold a sent click.
         if (row.byEnter)
             tvime.pressEnter();
@@ -430,6 +521,10 @@
         // the box or null when the time ran out.
         check(driver::waitFor([&] { return (box = tvime.messageBox(L"Feilmelding")) != nullptr; }),
               name + ": a box titled \"Feilmelding\" owned by the main window");
+        // Only now, since the window may read its fields after Enter is handled; and before a
+        // missing box ends the row, so that the bad value does not reach the next one.
+        for (const FieldSetting& setting : row.fields)
+            resetField(tvime, setting);
         if (box == nullptr)
             continue;
         std::vector<std::wstring> texts;
@@ -443,7 +538,7 @@
             else if (!driver::textOf(child).empty())
                 texts.push_back(driver::textOf(child));
         }
-        check(texts.size() == 1 && texts.front() == toWide(row.message), name + ": the message",
+        check(texts.size() == 1 && texts.front() == message, name + ": the message",
               texts.empty() ? "none" : toUtf8(texts.front()));
         // The count is tested first, so front is not called on an empty list.
         check(buttons.size() == 1 && driver::textOf(buttons.front()) == L"OK",
